The tile collision writes out the same rule again for the player, the goal cells, the enemies and the bullets: which edge of a tile has entered the moved box, and where the box then stands flush against it. The copies differ only in axis and cell size, so one wrong sign could easily slip into a single mover unnoticed. That rule should be stated in one place and used by these four collisions, with the special cases standing out: the jumping enemy's plank, the walker's turn, the damage floor. Positions, speeds, states and return values must stay exactly as they are.

The collision code asks one question over and over. Along one axis, does the low edge of a tile (left or top) lie strictly inside the moved box, and if it does not, does the high edge (right or bottom)? The answer picks one of two positions: the low edge minus the half size, or the high edge plus the half size. Today the question is spelled out with two `Inside` calls each time, and where a box is pushed the two positions are spelled out as well.

The copies are in the player's solid tiles, the goal cells, the enemies' walls, the enemies' floor and ceiling, and both axes of the bullet. Each of them repeats `centre - half` and `centre + half` twice, and all but the goal cells then add or subtract a half size by hand. A slip such as `hw` for `hh` would still compile, and it would affect one kind of mover on one axis, which makes it hard to notice.

The repetition also hides what is really special. In `EnemyMeetsWalls` the low and high branches look like mirror images, yet only the high one contains the plank exception. In `PlayerMeetsSolid` the ceiling condition is a ternary whose two arms are written in different styles, so it takes some work to see that a damage floor follows a wider rule than ground.

I add a small enum, `TileEdge`, with `None`, `Low` and `High`, and two free functions beside `Inside` and `Overlap`. `EdgeInside` says which edge is inside a box given by its centre and half size, and `FlushWith` gives the centre that sets the box against that edge. Both take the tile size with `kCellSize` as the default, because the bullet collision receives its own `cellWidth` and `cellHeight` while the other movers use the map's cell.

I considered one function that moves the position and clears the speed in a single call. It does not fit these movers. The goal only wants to know about the touch and moves nothing, the walker is set flush only when it walks towards the wall, the jumping enemy has a different target on a plank, and the bullet has no speed to clear. Keeping the question apart from the position lets each caller decide what to do with the answer.

The order of the two tests matters and has to survive. A box 75 high has a half height of 37.5. With its moved centre at 420 it covers 382.5 to 457.5, so both edges of a tile from 400 to 440 are inside it. The present code tests the top first and puts the centre at 362.5. `EdgeInside` also tests the low edge first and returns `Low`, and `FlushWith` gives 400 minus 37.5, which is the same 362.5.

The sideways case works the same way. Take a player 45 wide and a tile whose left edge is at 400. A moved centre of 380 covers 357.5 to 402.5, so the left edge is inside and the centre becomes 377.5 before and after. A moved centre of 455 covers 432.5 to 477.5, so the right edge at 440 is inside and the centre becomes 462.5 both ways. In both cases `velX` becomes zero.

Float results should be identical and not merely close, because corrections carry from one cell to the next and the comparisons are strict. `FlushWith` therefore adds `tile + size + half` from left to right, as the present expressions do, and `EdgeInside` forms `centre - half` and `centre + half` just as the call sites do now. A box that only touches an edge still gets `None`.

The damage floor needs care. For ground, the ceiling branch requires the bottom edge to be inside the moved box. For a damage floor, any vertical overlap is enough once the top edge has been ruled out. A box 20 high with its moved centre at 420 covers 410 to 430 within a tile from 400 to 440, so neither edge is inside it. Ground leaves that box alone, while a damage floor puts its centre at 450. The new condition takes the `High` edge for both kinds and adds the overlap for a non-ground tile alone. Since a `High` edge always implies an overlap, the damage floor's rule is unchanged.

In `EnemyMeetsWalls` I can return early when no edge is inside, and then handle a pushed enemy and a walker once each. The plank exception now names the `High` edge explicitly. With a plank at 400 and an enemy 45 wide, it still gives 460 instead of the flush 462.5. The same enemy at the plank's left side still goes to 377.5, because `Low` never satisfies the exception.

The walker turns only when its state points at the edge it has met: walking right at a `Low` edge, or walking left at a `High` one. A walker that meets the low edge while walking left does nothing today, and the high edge is not tried afterwards. That remains so, because the edge is chosen first and the state is compared second. A state that is neither walking direction also matches nothing, as now.

In `EnemyMeetsFloorAndCeiling` both branches already set `pos.y` and clear `velY`, so those two steps can come before the distinction. What belongs to landing, meaning the `airborne` flag and the ledge checks, stays behind a test for the `Low` edge. A ceiling therefore still leaves `airborne` untouched. The ledge conditions themselves stay as they are, including the comparison against `tx + box.hh`, which looks odd but decides where a walker turns.

For bullets the sideways test uses `ahead`, the position shifted by the offset, while the vertical test uses the unshifted `y`, and that difference must remain. A bullet at x 385 with half width 8 and offset 10 looks at 387 to 403. The left edge of a tile at 400 is inside, so the bullet is placed at 392 and the function returns true, before and after. Callers do pass explicit cell sizes here, so both new calls hand them on and do not rely on the default.

No caller has to change, since the signatures stay as they are and the new names are local to this source file. Tests should pin down exact positions on both sides of a tile for each mover, both edges inside at once, and a box that only touches. They should also cover the plank exception on its right side, a walker meeting an edge it walks away from, an enemy's ceiling leaving `airborne` alone, and a short box inside a damage floor compared with the same box inside ground.

@@ -18,6 +18,23 @@
 bool Overlap(float lowA, float highA, float lowB, float highB)
 {
     return lowA < highB && highA > lowB;
+}
+
+// The edge of a tile along one axis: low is its left or top, high its right or bottom.
+enum class TileEdge { None, Low, High };
+
+// Which edge of the tile lies inside the box; the low one when both do.
+TileEdge EdgeInside(float centre, float half, float tile, float size = kCellSize)
+{
+    if (Inside(tile, centre - half, centre + half)) return TileEdge::Low;
+    if (Inside(tile + size, centre - half, centre + half)) return TileEdge::High;
+    return TileEdge::None;
+}
+
+// The centre of a box that stands outside the tile, flush with its low or high edge.
+float FlushWith(TileEdge edge, float half, float tile, float size = kCellSize)
+{
+    return edge == TileEdge::Low ? tile - half : tile + size + half;
 }
 
 } // namespace
@@ -62,17 +79,16 @@
     const bool ground = IsGroundTile(code);
     platform::Vec2& pos = box.pos;
     if (Overlap(pos.y - box.hh, pos.y + box.hh, ty, ty + kCellSize)) {
-        if (Inside(tx, box.sx - box.hw, box.sx + box.hw)) {
-            pos.x = tx - box.hw;
+        const TileEdge side = EdgeInside(box.sx, box.hw, tx);
+        if (side != TileEdge::None) {
+            pos.x = FlushWith(side, box.hw, tx);
             box.velX = 0.0f;
-        } else if (Inside(tx + kCellSize, box.sx - box.hw, box.sx + box.hw)) {
-            pos.x = tx + kCellSize + box.hw;
-            box.velX = 0.0f;
         }
     }
     if (!Overlap(pos.x - box.hw, pos.x + box.hw, tx, tx + kCellSize)) return;
-    if (Inside(ty, box.sy - box.hh, box.sy + box.hh)) {
-        pos.y = ty - box.hh;
+    const TileEdge edge = EdgeInside(box.sy, box.hh, ty);
+    if (edge == TileEdge::Low) {
+        pos.y = FlushWith(edge, box.hh, ty);
         box.velY = 0.0f;
         box.airborne = false;
         contact.landed = true;
@@ -86,9 +102,9 @@
             canBeHurt = false; // the hit makes the player invincible
             box.velY = kHitBounce;
         }
-    } else if (ground ? Inside(ty + kCellSize, box.sy - box.hh, box.sy + box.hh)
-                      : (box.sy + box.hh > ty && box.sy - box.hh < ty + kCellSize)) {
-        pos.y = ty + kCellSize + box.hh;
+    } else if (edge == TileEdge::High || (!ground && Overlap(box.sy - box.hh, box.sy + box.hh, ty, ty + kCellSize))) {
+        // A damage floor also pushes out a box that moved to within its height.
+        pos.y = FlushWith(TileEdge::High, box.hh, ty);
         box.velY = 0.0f;
     }
 }
@@ -116,9 +132,9 @@
     const float ty = mPosY[r][c];
     const platform::Vec2& pos = box.pos;
     const bool side = Overlap(pos.y - box.hh, pos.y + box.hh, ty, ty + kCellSize) &&
-                      (Inside(tx, box.sx - box.hw, box.sx + box.hw) || Inside(tx + kCellSize, box.sx - box.hw, box.sx + box.hw));
+                      EdgeInside(box.sx, box.hw, tx) != TileEdge::None;
     const bool floor = Overlap(pos.x - box.hw, pos.x + box.hw, tx, tx + kCellSize) &&
-                       (Inside(ty, box.sy - box.hh, box.sy + box.hh) || Inside(ty + kCellSize, box.sy - box.hh, box.sy + box.hh));
+                       EdgeInside(box.sy, box.hh, ty) != TileEdge::None;
     if (!side && !floor) return;
     if (!mGoal) {
         mStarScaleX = 1.0f;
@@ -161,24 +177,19 @@
     platform::Vec2& pos = box.pos;
     const bool walker = box.rule == GroundRule::TurnAtWallsAndLedges;
     if (!Overlap(pos.y - box.hh, pos.y + box.hh, ty, ty + kCellSize)) return;
-    if (Inside(tx, box.sx - box.hw, box.sx + box.hw)) {
-        if (!walker) {
-            pos.x = tx - box.hw;
-            box.velX = 0.0f;
-        } else if (box.state == kEnemyWalkRight) {
-            box.state = kEnemyWalkLeft;
-            pos.x = tx - box.hw;
-        }
-    } else if (Inside(tx + kCellSize, box.sx - box.hw, box.sx + box.hw)) {
-        if (!walker) {
-            // Pushed off a plank's right side, a jumping enemy ends 2.5 pixels inside it.
-            const bool inside = box.rule == GroundRule::PushedOffPlankInside && mMapData[r][c] == kTileOneWay;
-            pos.x = inside ? tx + 60.0f : tx + kCellSize + box.hw;
-            box.velX = 0.0f;
-        } else if (box.state == kEnemyWalkLeft) {
-            box.state = kEnemyWalkRight;
-            pos.x = tx + kCellSize + box.hw;
-        }
+    const TileEdge side = EdgeInside(box.sx, box.hw, tx);
+    if (side == TileEdge::None) return;
+    const float flush = FlushWith(side, box.hw, tx);
+    if (!walker) {
+        // Pushed off a plank's right side, a jumping enemy ends 2.5 pixels inside it.
+        const bool inside = side == TileEdge::High && box.rule == GroundRule::PushedOffPlankInside &&
+                            mMapData[r][c] == kTileOneWay;
+        pos.x = inside ? tx + 60.0f : flush;
+        box.velX = 0.0f;
+    } else if (box.state == (side == TileEdge::Low ? kEnemyWalkRight : kEnemyWalkLeft)) {
+        // A walker turns only at an edge it walks towards.
+        box.state = side == TileEdge::Low ? kEnemyWalkLeft : kEnemyWalkRight;
+        pos.x = flush;
     }
 }
 
@@ -188,9 +199,11 @@
     const float ty = mPosY[r][c];
     platform::Vec2& pos = box.pos;
     if (!Overlap(pos.x - box.hw, pos.x + box.hw, tx, tx + kCellSize)) return;
-    if (Inside(ty, box.sy - box.hh, box.sy + box.hh)) {
-        pos.y = ty - box.hh;
-        box.velY = 0.0f;
+    const TileEdge edge = EdgeInside(box.sy, box.hh, ty);
+    if (edge == TileEdge::None) return;
+    pos.y = FlushWith(edge, box.hh, ty);
+    box.velY = 0.0f;
+    if (edge == TileEdge::Low) {
         if (box.airborne != nullptr) *box.airborne = false;
         if (box.rule == GroundRule::TurnAtWallsAndLedges) {
             // Ledges: nothing below-left while walking left, or below-right while walking right.
@@ -201,9 +214,6 @@
                 box.state = kEnemyWalkLeft;
             }
         }
-    } else if (Inside(ty + kCellSize, box.sy - box.hh, box.sy + box.hh)) {
-        pos.y = ty + kCellSize + box.hh;
-        box.velY = 0.0f;
     }
 }
 
@@ -226,25 +236,19 @@
             const float tx = mPosX[r][c];
             const float ty = mPosY[r][c];
             if (Overlap(y - halfHeight, y + halfHeight, ty, ty + cellHeight)) {
-                if (Inside(tx, ahead - halfWidth, ahead + halfWidth)) {
-                    pos->x = tx - halfWidth;
+                const TileEdge side = EdgeInside(ahead, halfWidth, tx, cellWidth);
+                if (side != TileEdge::None) {
+                    pos->x = FlushWith(side, halfWidth, tx, cellWidth);
                     return true;
                 }
-                if (Inside(tx + cellWidth, ahead - halfWidth, ahead + halfWidth)) {
-                    pos->x = tx + cellWidth + halfWidth;
+            }
+            if (Overlap(x - halfWidth, x + halfWidth, tx, tx + cellWidth)) {
+                const TileEdge edge = EdgeInside(y, halfHeight, ty, cellHeight);
+                if (edge != TileEdge::None) {
+                    pos->y = FlushWith(edge, halfHeight, ty, cellHeight);
                     return true;
                 }
             }
-            if (Overlap(x - halfWidth, x + halfWidth, tx, tx + cellWidth)) {
-                if (Inside(ty, y - halfHeight, y + halfHeight)) {
-                    pos->y = ty - halfHeight;
-                    return true;
-                }
-                if (Inside(ty + cellHeight, y - halfHeight, y + halfHeight)) {
-                    pos->y = ty + cellHeight + halfHeight;
-                    return true;
-                }
-            }
         }
     }
     return false;
